LayOut decides whether an object fits in hub memory with two tests on one reassigned total, and the layout assignments are nested between them. It is hard to see which total is refused and why. Make the size check read straight through, with the same layouts, limit and message.

LayOut computes `needed` from the end of the object image, the 4 bytes of mailbox words and `kMinStackBytes`. If that is at most `THub::kRamBytes`, it sets `layout.Vars`, places the variables, sets `layout.Stack` and overwrites `needed` with a second total. A second, opposite comparison then throws. So one variable carries two meanings, the limit is tested twice in opposite senses, and the stack allowance is added in two places. A reader has to follow both paths to see that the throw covers an image that is too big as well as variables that are too big.

Both tests ask the same question: does the minimum stack still fit above a given address? I put that question, with its message, in one helper, `CheckStackFits`, and call it once for the smallest possible stack start and once for the real one. Folding everything into a single check after `PlaceVars` would be shorter. However, `objectEnd` would then be cast to 32 bits before anything had bounded it, and the total reported for an oversized image would change because it would start to include the variables. The early check therefore stays, and a comment now gives the reason for it.

Take an `objectEnd` of 32600. Today `needed` is 32860, the block is skipped and the exception reports 32860 bytes. With the helper, the first call receives 32604, adds 256 and reports the same 32860. Now take an `objectEnd` of 100 with 10000 longs of variables. The first total is 360 and passes, then the stack would start at 40104, and both forms report 40360. A total of exactly 32768 is accepted in both, since the throw needs a strictly greater value.

On failure the local `layout` is discarded by the exception, so it does not matter which of its fields were already set. Tests should pin down the total in the message for an oversized image and for oversized variables, and acceptance at exactly the limit. The object host takes its layout from LayOut and needs no change.

@@ -28,6 +28,15 @@
     return 4 + 4 * static_cast<std::uint32_t>(object.Methods.size());
 }
 
+// Throws ESpinObject when the smallest stack, starting at `stack`, would end beyond hub RAM.
+void CheckStackFits(std::uint64_t stack) {
+    const std::uint64_t needed = stack + THubLayout::kMinStackBytes;
+    if (needed > THub::kRamBytes)
+        throw ESpinObject("the object needs " + std::to_string(needed) +
+                          " bytes of hub memory (image, variables and stack); the chip has " +
+                          std::to_string(THub::kRamBytes));
+}
+
 }  // namespace
 
 THubLayout LayOut(const TSpinObject& object) {
@@ -35,17 +44,12 @@
     std::uint32_t base = THubLayout::kProgramBase;
     layout.Data = base + MethodTableBytes(object);
     std::uint64_t objectEnd = layout.Data + RoundUpToLong(object.Data.Bytes.size());
-    std::uint64_t needed = objectEnd + 4 + THubLayout::kMinStackBytes;
-    if (needed <= THub::kRamBytes) {
-        layout.Vars = static_cast<std::uint32_t>(objectEnd);
-        std::uint64_t stack = PlaceVars(object, layout.Vars + 4, layout);
-        layout.Stack = static_cast<std::uint32_t>(stack);
-        needed = stack + THubLayout::kMinStackBytes;
-    }
-    if (needed > THub::kRamBytes)
-        throw ESpinObject("the object needs " + std::to_string(needed) +
-                          " bytes of hub memory (image, variables and stack); the chip has " +
-                          std::to_string(THub::kRamBytes));
+    // With the mailbox words alone first, so that objectEnd is known to fit in 32 bits.
+    CheckStackFits(objectEnd + 4);
+    layout.Vars = static_cast<std::uint32_t>(objectEnd);
+    std::uint64_t stack = PlaceVars(object, layout.Vars + 4, layout);
+    CheckStackFits(stack);
+    layout.Stack = static_cast<std::uint32_t>(stack);
     return layout;
 }
 
